In a terminal window too short for even the packed help screen, the last help lines are dropped, and nothing tells the user that they exist. The first key press then leaves the help.

When some lines do not fit and there is room for at least one, let the user scroll with the cursor up and down keys, PageUp, PageDn, Home and End, and say so on the bottom bar. Any other key should still return to the tree. Resizing must keep a sensible position. Where the whole help fits, drawing and closing should stay as they are.

DrawHelp already makes an effort for small terminals. When the console follows its window and `rows - 1` is below `kHelpRows`, it packs the help: the heading lines are skipped and the entries of `kHelpLines` go on consecutive rows from row 1. What packing cannot solve is a window that is shorter still. The test `at < rows - 1` then skips every entry that would reach the bar or go past it, and the bar itself is only a string of spaces. The user gets a help screen that looks complete but is not.

The loop in ShowHelpScreen offers no way to reach the skipped entries. It draws, reads one key code, and leaves on anything except `kKeyResize`. Enlarging the window is therefore the only remedy, and nothing on the screen suggests it. The cursor keys and PageDn, which a user would naturally try, close the help like any other key.

I want a position in the table, `top`, which is the index of the first entry shown. DrawHelp takes it as a parameter, and ShowHelpScreen owns it for as long as the help is open. A static variable would also work, but then the help would reopen wherever it was last left, and starting at the first line is more useful. Key presses and resizes both become changes to `top` followed by a fresh draw, which fits the loop that is already there.

An alternative is to show the next page on any key and close after the last one. That needs fewer key codes, but it changes what Esc or Enter does halfway through, and there would be no way back to an earlier page. Scrolling keys named on the bar leave every other key with its present meaning. The key codes already exist in `key_codes.h`, and ReadKeyCode returns an extended key as one negated scan code, so nothing new is needed for input.

The limits need care. A packed screen gives one row to the title and one to the bar, so it holds `prog.ScreenRows - 2` entries. The largest useful `top` is the entry count minus that number, and never less than 0. LastTopLine returns 0 when the help is not packed, when everything fits, and when there is no row for even one entry. In all three cases scrolling would achieve nothing, so ScrolledTop answers `kCloseHelp` for any key and the help closes as it does now. I take the entry count from `std::size(kHelpLines)`, so a line added to the table later cannot be forgotten.

Take a window of 12 rows. Under the present lines, entries 0 to 9 land on rows 1 to 10, the next entry would need row 11, and `11 < 11` is false, so it and all later entries are lost. Pressing Down closes the help. Under the new lines the first draw puts the same entries on the same rows, but the bar now names the scrolling keys. Down makes `top` 1, so entries 1 to 10 fill rows 1 to 10. PageDn from the start moves by 9, one less than the 10 visible entries, so one line stays on the screen for orientation, unless the end of the table stops it earlier. Esc still closes.

At either end the position is clamped, and the key does not close the help. Somebody holding Down would otherwise be thrown back to the tree on reaching the last line. In a window of 3 rows only one entry fits, and a page step of `PackedLines() - 1` would be 0, so the step is at least 1. The hint on the bar is resized to the window's width, which pads it with spaces in a wide window and cuts it in a narrow one. When there is nothing to scroll it starts empty, so the bar is the same run of spaces as before.

A resize can make the current `top` too large. After FollowScreenSize has taken over the new size, I limit `top` to the new LastTopLine. If the window has grown enough for the whole help, that gives 0, and the draw starts at the first entry with the full layout. If it has shrunk, `top` stays put, because a shorter window only raises the limit. The exception is a window too low for any entry, where the position falls back to 0. The draining of queued keys after the loop still follows the closing key alone.

Tests should pin down a 12-row terminal that follows its window: the hint on the bar, the entries on rows 1 to 10 after Down, End and Home, and that Up at the start stays in the help while Esc leaves it. Another case should scroll to the end, enlarge the window, and expect the complete help. It is also worth checking that Down still closes the help when everything fits, since that key now has two meanings.

@@ -1,6 +1,7 @@
 #include "browser/help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "browser/render.h"
@@ -42,13 +43,51 @@
 
 constexpr int kHelpRows = 23;  // rows 0..22, then the bar on the last row
 constexpr int kWidestLine = 71;  // the longest line, from column 4
+constexpr int kHelpLineCount = static_cast<int>(std::size(kHelpLines));
+constexpr int kCloseHelp = -1;  // ScrolledTop's answer to a closing key
 
-void DrawHelp() {
+// On the bar while some lines do not fit; 0x18 and 0x19 are the arrows.
+constexpr char kScrollHint[] = " \x18 \x19 PageUp PageDn Home End: scroll   Other keys: return";
+
+// A terminal smaller than the screen gets it packed: the columns move left
+// as far as needed, the blank rows and the two heading lines go first.
+bool HelpIsPacked() {
+  return ConsoleFollowsWindow() && prog.ScreenRows - 1 < kHelpRows;
+}
+
+// Help lines a packed screen holds between the title and the bar.
+int PackedLines() { return prog.ScreenRows - 2; }
+
+// The furthest the help scrolls, as an index of the first line shown: 0 when
+// all of it fits, or when there is no room for even one line.
+int LastTopLine() {
+  if (!HelpIsPacked() || PackedLines() < 1) return 0;
+  return std::max(0, kHelpLineCount - PackedLines());
+}
+
+// The first line to show after `key`, or kCloseHelp when the key does not
+// scroll.  A page keeps one line of the page before it.
+int ScrolledTop(int key, int top) {
+  const int last = LastTopLine();
+  if (last == 0) return kCloseHelp;
+  const int page = std::max(1, PackedLines() - 1);
+  switch (key) {
+    case kKeyUp: top -= 1; break;
+    case kKeyDown: top += 1; break;
+    case kKeyPgUp: top -= page; break;
+    case kKeyPgDn: top += page; break;
+    case kKeyHome: top = 0; break;
+    case kKeyEnd: top = last; break;
+    default: return kCloseHelp;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// Draws the help from line `top` on; `top` is at most LastTopLine().
+void DrawHelp(int top) {
   const int width = prog.ScreenColumns;
   const int rows = prog.ScreenRows;
-  // A terminal smaller than the screen gets it packed: the columns move left
-  // as far as needed, the blank rows and the two heading lines go first.
-  const bool packed = ConsoleFollowsWindow() && rows - 1 < kHelpRows;
+  const bool packed = HelpIsPacked();
   const int shift = std::max(0, 4 + kWidestLine - width);
   auto column = [shift](int c) { return std::max(0, c - shift); };
 
@@ -59,23 +98,32 @@
     WriteAtSlot(column(13), 1, slot::kHelpHeading, "A quick way to change directory from a tree of drives");
     WriteAtSlot(column(22), 2, slot::kHelpHeading, "Press any key to return to the tree");
   }
-  int row = 1;
-  for (const HelpLine& line : kHelpLines) {
-    int at = packed ? row++ : line.row;
+  for (int i = top; i < kHelpLineCount; ++i) {
+    const HelpLine& line = kHelpLines[i];
+    const int at = packed ? 1 + i - top : line.row;
     if (at < rows - 1) WriteAtSlot(column(line.column), at, slot::kHelpText, line.text);
   }
-  WriteAtSlot(0, rows - 1, slot::kStatusNote, std::string(static_cast<size_t>(width), ' '));
+  std::string bar = LastTopLine() > 0 ? kScrollHint : "";
+  bar.resize(static_cast<size_t>(width), ' ');
+  WriteAtSlot(0, rows - 1, slot::kStatusNote, bar);
 }
 
 }  // namespace
 
 void ShowHelpScreen() {
   // A change of the window's size redraws the help for the new size and
-  // goes on waiting.
+  // goes on waiting; so does a scrolling key while some lines do not fit.
+  int top = 0;
   for (;;) {
-    DrawHelp();
-    if (ReadKeyCode(false) != kKeyResize) break;
-    FollowScreenSize();
+    DrawHelp(top);
+    const int key = ReadKeyCode(false);
+    if (key == kKeyResize) {
+      FollowScreenSize();
+      top = std::min(top, LastTopLine());
+      continue;
+    }
+    top = ScrolledTop(key, top);
+    if (top == kCloseHelp) break;
   }
   // The closing key must not reach tree mode: neither the scan code an
   // extended key leaves pending (read above) nor presses queued right
